`encode_settings` can write a settings file that breaks the rules `decode_settings` applies when reading. A `recent_count` outside 0..4 goes to disk as it stands, and a recent path with a zero byte inside keeps the bytes behind that zero, although reading stops there. If such a file is decoded and encoded again, its bytes change even though no setting did. Please have encoding store the count and the paths as decoding would return them, so that saved files stay valid and stable. Records already in that form must give the same bytes as today, and decoding must return the same results.

The two directions treat a record differently today. `decode_settings` is strict about what it hands out: it clamps the count to 0..`recent_project_places`, and `path_at` ends a path at the first zero within its 128 bytes. `encode_settings` applies neither rule. It copies all `recent_path_size` bytes of each `FixedString` with `memcpy` and passes `record.recent_count` straight to `put_word`. The file can therefore hold values that the reader itself would not accept as they stand.

This does not give the program wrong settings, because the next decode repairs them. The weakness is in the file. A count outside the documented 0..4 is stored, and so are path bytes that no decode will ever return. The bytes also do not settle on the first write, because decoding such a file and encoding the result over it yields different bytes. The settings update decodes the file, lets a callback change the record and encodes it again, so a later, unrelated change would also rewrite a path or the count.

Take a record whose `recent_count` is 7. Under the present lines `put_word` stores 7, the next decode returns 4, and encoding that record stores 4. With the new lines the first encode already stores 4, decode returns 4, and a second encode leaves the word alone. A count of -1 behaves the same way, with 0 as the stored value.

For a path, take `C:\a`, then a zero byte, then `old`, held in a `FixedString` that fills the remaining 120 bytes with blanks. Today all 128 bytes are copied, so the zero and `old` end up in the file, while decode returns only `C:\a` with 124 blanks behind it. Encoding that decoded record then replaces four bytes of the place, the zero and the three letters. With the change the first encode writes `C:\a` and 124 blanks, which is exactly what the second one writes too.

I want each rule to exist once and to be used by both directions. The clamp moves out of `decode_settings` into `settled_count`, and the search for the zero moves out of `path_at` into `settled_path`, which takes a view of one place. `path_at` then only selects the 128 bytes at its position. Repeating the clamp and the `memchr` search inside `encode_settings` would work at first, but the two copies could drift apart, and that would bring back the same disagreement. Encoding, decoding the result and encoding once more would also settle the bytes, but it does the whole job several times and hides the reason.

The edge cases of a path follow from `find` and `substr`. Without a zero, `find` returns `npos` and `substr(0, npos)` keeps the whole place, so a path that fills all 128 bytes survives intact. A zero in the first byte gives an empty view, which becomes an all-blank `FixedString`, so a place that was never written still reads as blank. `encode_settings` is `noexcept`, and `substr` starting at 0 cannot throw, so the new call is safe there. On the encoding side I pass `stored()`, because it covers all N bytes including the padding.

The other numbers need no such treatment. `hide_welcome_dialog` and the geometry words are decoded without any adjustment, so any `i16` written there already comes back unchanged. A record that came from `decode_settings` has a count in range and no zero in its paths, so its bytes remain what they are today. The comment at the top of the file should say that both directions share the rules, since that is now a property that a maintainer must preserve.

A test should encode a record with a count of 7 and one with -1 and check that the stored words are 4 and 0. Another should encode the path with the zero inside and expect blanks behind `C:\a`, and a full 128-byte path should come through untouched. The strongest check is the round trip: for these records, decoding the written bytes and encoding the result over them must give the same bytes. The fuzz target already requires this, but only for records that come from decoding, which never contain the awkward values.

@@ -2,8 +2,9 @@
  * Converts between the bytes of the settings file and a SettingsRecord at fixed positions that
  * count from 1. Decoding first cuts or pads the input to settings_file_size, so every
  * fixed-position read is in bounds. Encoding pads the old bytes and writes each field over them,
- * leaving all other bytes as they were. Numbers are 16-bit little-endian words read and written
- * through byte_codec.
+ * leaving all other bytes as they were. Both directions settle the paths and the count by the same
+ * rules, so decoding the written bytes and encoding the result over them changes nothing. Numbers
+ * are 16-bit little-endian words read and written through byte_codec.
  */
 #include "core/project/settings_file_format.h"
 
@@ -44,14 +45,21 @@
     store_little_endian(bytes.data() + position - 1, word);
 }
 
-// A place that was never written holds zeros, which count as blank.
+// The count as the format allows it: a number outside 0..4 becomes the nearest of them.
+i16 settled_count(i16 count) {
+    return std::clamp(count, i16{0}, i16{recent_project_places});
+}
+
+// The path in the 128 bytes of one place. It ends at the first zero, or takes all 128 bytes if none
+// is found, and blanks fill the rest. A place that was never written holds zeros, which count as
+// blank.
+FixedString<recent_path_size> settled_path(std::string_view place) {
+    // Without a zero, find gives npos and substr keeps the whole place.
+    return place.substr(0, place.find('\0'));
+}
+
 FixedString<recent_path_size> path_at(const std::string& bytes, std::size_t position) {
-    const char* start = bytes.data() + position - 1;
-    // The path ends at the first zero within its 128 bytes, or takes all 128 if none is found. An
-    // all-zero place gives an empty path.
-    const void* zero = std::memchr(start, '\0', recent_path_size);
-    const auto* end = zero != nullptr ? static_cast<const char*>(zero) : start + recent_path_size;
-    return std::string_view(start, static_cast<std::size_t>(end - start));
+    return settled_path(std::string_view(bytes).substr(position - 1, recent_path_size));
 }
 
 }  // namespace
@@ -64,8 +72,7 @@
     for (std::size_t place = 0; place < recent_project_places; ++place) {
         record.recent_projects[place] = path_at(whole, path_positions[place]);
     }
-    record.recent_count =
-        std::clamp(word_at(whole, count_position), i16{0}, i16{recent_project_places});
+    record.recent_count = settled_count(word_at(whole, count_position));
     record.hide_welcome_dialog = word_at(whole, hide_welcome_position);
     record.geometry = {word_at(whole, height_position), word_at(whole, width_position),
                        word_at(whole, left_position), word_at(whole, top_position)};
@@ -75,11 +82,12 @@
 std::string encode_settings(const SettingsRecord& record, std::string_view bytes) noexcept {
     std::string whole = padded(bytes);
     for (std::size_t place = 0; place < recent_project_places; ++place) {
-        // Each place is overwritten in full, with 128 bytes taken from the FixedString's data.
-        std::memcpy(whole.data() + path_positions[place] - 1, record.recent_projects[place].data(),
-                    recent_path_size);
+        // Each place is overwritten in full, with the 128 bytes of the settled path. What stands
+        // behind a zero would never be read back, so blanks are written instead.
+        const auto path = settled_path(record.recent_projects[place].stored());
+        std::memcpy(whole.data() + path_positions[place] - 1, path.data(), recent_path_size);
     }
-    put_word(whole, count_position, record.recent_count);
+    put_word(whole, count_position, settled_count(record.recent_count));
     put_word(whole, hide_welcome_position, record.hide_welcome_dialog);
     put_word(whole, height_position, record.geometry.height);
     put_word(whole, width_position, record.geometry.width);
